Simplify the parsing code for 'ALRT' and 'DITL' resources. The check for enough remaining bytes is repeated in each primitive read, and the rule that 16-bit values are big-endian is written out twice: once for ordinary fields and once for the resource ID of icon, picture and resource control items. Those resource IDs are also taken from a temporary string that is only useful for text items. The bounds rule and the byte order should each live in one place, so that a later change cannot miss a copy. Parsing results must stay exactly as they are.

The parsing is correct today, so this is about how many places hold the same rule. In Reader, U8, U16, Bytes and Skip each compare m_size - m_at with the number of bytes they need, return false if too few are left, and then advance m_at by themselves. The comment explaining why the unsigned subtraction cannot wrap sits only in U8, although the other three reads depend on the same argument.

The byte order is also stated twice. U16 combines a high and a low byte from m_data, and the item loop does the same again for item.resourceID, this time from the characters of a std::string. That second version needs UInt8 casts, because char may be signed, and its own length < 2 guard, because it indexes the string directly instead of going through a checked read.

The string is the cause of that second decoder. The loop copies the data of every item into bytes before it looks at the type. Only items for which HasText is true want a string. Icons, pictures and resource controls want a number, and the remaining types want nothing, yet all of them pay for the copy and the resource types then have to take the string apart again.

I start with the bounds check. A private member Take(n) returns a pointer to the next n bytes and moves past them, or returns nullptr and leaves the position alone. U8, U16 and Bytes become a Take followed by their own conversion, and Skip is just whether Take succeeded. The comment about the subtraction moves to Take, next to the only subtraction that remains.

I considered a smaller helper that only answers whether n bytes are left. It would remove the repeated comparison, but each read would still advance m_at itself, and the check and the advance are exactly the pair that must agree. Returning the pointer keeps them together and means that no read indexes m_data with m_at any more.

A null result has to mean failure and nothing else, so a zero-byte Take deserves a thought. It returns m_data + m_at, which is non-null whenever m_data is. The parsers probably reject a null pointer before they construct a Reader, and I should confirm that, because an item with length 0 is ordinary input and must keep succeeding. With non-null data, Bytes(0, out) still assigns an empty string and returns true.

For the item data I choose the read by type, in a function ReadItemData placed beside Reader. Text types call Bytes straight into item.text. The three resource types require length >= 2, read the ID with S16, and skip the other length - 2 bytes. Everything else skips length bytes. This way the resource ID goes through the same big-endian read as any other field, and the string copy disappears for items without text. HasText is declared in the header, so the helper can use it even though it comes before the definition.

Another option is to keep the string and give both callers a shared function that combines two bytes. That would unify the shift, but the needless copy, the casts and the separate indexing would all stay. Reading from the Reader by type removes the reason for the second decoder instead of sharing its arithmetic.

The length test for resource types cannot be dropped on the grounds that S16 checks its own bytes. S16 only knows how much of the whole resource is left, not how much belongs to this item. Take an icon item with length 1 followed by more data: today it fails on length < 2. Without the test, S16 would succeed by taking a byte beyond the item's data, and length - 2 would wrap as a size_t. With length >= 2 evaluated first, the item still fails and neither of those happens.

Now a valid icon with length 2 and data 0x01 0x2C. The present code copies two characters and combines them into 300. The new code gets 300 from S16 and then skips zero bytes. With length 4 and data 0x01 0x2C 0x00 0x00, the present code takes all four bytes and uses the first two, so the ID is 300 and the position ends after the fourth byte. The new code reads two and skips two, with the same ID and the same position. If fewer than length bytes are left, both return false, and since the item is still only a local in the loop, a half-filled one never reaches out.

Two other places ask Left() first and then perform a read that does the same check. In the alert template, the optional position can simply be t.hasPosition = r.U16(t.position), because U16 writes its argument only on success. With 13 bytes, one is left after the 12 required ones: today the Left() >= 2 test is false, and in the new form U16 returns false, so hasPosition is false and position keeps its initial 0 either way. With 14 bytes both forms set hasPosition and store the value.

The pad byte works the same way. For an odd length with nothing left, the present condition avoids the Skip, while the new code calls Skip(1), which fails without moving, and ignores the result. A final text item of three characters without padding therefore still parses. I want the comment to say that the result is ignored on purpose, or someone may later turn it into an error. After that Left() has no use in either place, and as a member of a file-local class it can go.

Callers notice nothing, since both parsers keep their signatures and their outcomes; the alert code passes whole resource bytes and substitutes into the text of text items, and both continue to work. Tests should pin the edges where the new form could slip: alert data of 12, 13 and 14 bytes, a resource item with lengths 1, 2 and 4, an item with length 0, an odd-length last item with and without its pad byte, and data cut short inside an item, which must leave the output vector as it was. A negative resource ID such as 0xFF 0x80, which gives -128, would also confirm that the sign survives the move to S16.

@@ -14,19 +14,19 @@
     Reader(const UInt8* data, size_t size) : m_data(data), m_size(size) {}
     bool U8(UInt8& v)
     {
-        // The position never passes the size, so this unsigned subtraction cannot wrap.
-        if (m_size - m_at < 1)
+        const UInt8* p = Take(1);
+        if (!p)
             return false;
-        v = m_data[m_at++];
+        v = p[0];
         return true;
     }
     bool U16(UInt16& v)
     {
-        if (m_size - m_at < 2)
+        const UInt8* p = Take(2);
+        if (!p)
             return false;
         // High byte first: 0x01 0x2C gives 300.
-        v = UInt16((m_data[m_at] << 8) | m_data[m_at + 1]);
-        m_at += 2;
+        v = UInt16((p[0] << 8) | p[1]);
         return true;
     }
     bool S16(SInt16& v)
@@ -40,26 +40,44 @@
     bool RectField(Rect& r) { return S16(r.top) && S16(r.left) && S16(r.bottom) && S16(r.right); }
     bool Bytes(size_t n, std::string& out)
     {
-        if (m_size - m_at < n)
+        const UInt8* p = Take(n);
+        if (!p)
             return false;
-        out.assign(reinterpret_cast<const char*>(m_data + m_at), n);
-        m_at += n;
+        out.assign(reinterpret_cast<const char*>(p), n);
         return true;
     }
-    bool Skip(size_t n)
-    {
-        if (m_size - m_at < n)
-            return false;
-        m_at += n;
-        return true;
-    }
-    size_t Left() const { return m_size - m_at; }
+    bool Skip(size_t n) { return Take(n) != nullptr; }
 
 private:
+    // Moves past the next n bytes and returns them; null, with the position unchanged, when fewer
+    // are left.
+    const UInt8* Take(size_t n)
+    {
+        // The position never passes the size, so this unsigned subtraction cannot wrap.
+        if (m_size - m_at < n)
+            return nullptr;
+        const UInt8* p = m_data + m_at;
+        m_at += n;
+        return p;
+    }
+
     const UInt8* m_data;
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Reads the `length` data bytes of an item whose type is already set, without the pad byte.
+bool ReadItemData(Reader& r, size_t length, DialogItem& item)
+{
+    if (HasText(item.type))
+        return r.Bytes(length, item.text);
+    if (item.type == kIconDialogItem || item.type == kPictureDialogItem ||
+        item.type == kResourceControlDialogItem) {
+        // The ID must lie within the item's own data; bytes after it are ignored.
+        return length >= 2 && r.S16(item.resourceID) && r.Skip(length - 2);
+    }
+    return r.Skip(length);
+}
 
 }  // namespace
 
@@ -83,10 +101,7 @@
         return false;
     // The position is an optional tail after the 12 required bytes: 13 bytes still parse without
     // one, 14 supply it.
-    if (r.Left() >= 2) {
-        t.hasPosition = true;
-        r.U16(t.position);
-    }
+    t.hasPosition = r.U16(t.position);
     out = t;
     return true;
 }
@@ -109,21 +124,12 @@
         // A type byte of 0x84 gives type 4, a push button, with enabled false.
         item.type = DialogItemType(type & 0x7F);
         item.enabled = (type & kItemDisableBit) == 0;
-        std::string bytes;
-        if (!r.Bytes(length, bytes))
+        if (!ReadItemData(r, length, item))
             return false;
-        if (HasText(item.type)) {
-            item.text = bytes;
-        } else if (item.type == kIconDialogItem || item.type == kPictureDialogItem ||
-                   item.type == kResourceControlDialogItem) {
-            // Guards the two byte reads below.
-            if (length < 2)
-                return false;
-            item.resourceID = SInt16((UInt8(bytes[0]) << 8) | UInt8(bytes[1]));
-        }
-        // A missing pad byte after the last item is not an error.
-        if ((length & 1) && r.Left() > 0)
-            r.Skip(1);  // items start on even offsets
+        // Items start on even offsets. A missing pad byte after the last item is not an error, so
+        // the result of Skip is ignored on purpose.
+        if (length & 1)
+            r.Skip(1);
         items.push_back(std::move(item));
     }
     out = std::move(items);
